In the Recordings page's grid view, playing a clip throws the user back to the top of the list. Someone who has scrolled far down and clicks a tile loses their place as soon as that tile is marked as playing, and every picture in the grid is set up again. The same happens on any other redraw that leaves the clips as they were, such as a folder note appearing. While the grid would show the same clips for the same day and hour, it should stay scrolled where it is, keep its pictures, and only move the "Playing" mark.

The page redraws itself by making everything anew, and the comment at the top of the file says that only the timeline and the card views outlive a rebuild. The grid is not among them. `_grid` starts with `new QScrollArea` on each call, and a fresh scroll area stands at its top, wherever the previous one was scrolled.

The most visible trigger is an ordinary click. A tile's handler passes the clip to `in_.onPlay`, the wall's code tells the page about the clip that is now open through `setSelected`, and `setSelected` ends in `rebuild()`. The redraw exists to mark one tile and unmark another, yet it replaces the whole grid. The tile that was just clicked is therefore usually out of sight at the moment it gets its mark.

The pictures suffer as well. `_card` makes a `ClipThumb` for each tile and calls `setClip` on it, so each redraw starts every still afresh. For a cloud clip that probably means asking for the picture again, and for a file on this PC reading its first key picture again. None of that work serves a change of selection.

Saving the scroll value and setting it on the new grid is the smallest remedy, but I do not want it. A new scroll area has no range until its content is laid out, so the value would have to wait for one or more range changes, and it could then fight a user who is already scrolling. It would also leave the pictures to be set up again. Keeping the grid itself solves both problems, and it is what the page already does for the timeline and the card views.

A kept grid needs a rule for when it still fits. I compare what it was built from: the clips, the picked day and the hour filter. The clips are compared by id, camera serial, time, address and picture address, because `Recording` has no equality of its own and these are the fields that the tile and its handler use here. The selected clip stays out of the comparison, since that is the part I want to change in place.

The calendar date belongs to the comparison too. The headings come from `dayLabel`, which says "Today" and "Yesterday", so a grid kept across midnight would go on calling yesterday's clips today's. With the current date among the compared values, the first redraw after midnight makes a new grid with correct headings.

To move the mark without replacing a tile, the tile has to know which of its parts depend on the selection. These are the badge, the name line and the time line, together with the background of the `HoverRow`. `TextLine` can change its text but offers no way to change its style, so I make the two lines and the badge again for that one tile and leave the `ClipThumb` untouched. `HoverRow` already has `setSelected` for the background.

Two details of that swap matter. It can run inside the tile's own click handler, so the old parts go through `ui::discard`, which hides them at once and deletes them later. The new lines must also be in the layout and shown before the old ones leave it. Otherwise the tile is shorter for a moment, and a grid scrolled to its very end could have its value clamped. The explicit `show()` is needed because a widget created under a visible parent does not appear by itself.

The next question is where the page finds the grid it may keep. The timeline and card views have pointers that must be cleared when the views are dropped. For the grid I prefer to search the page that the slot still holds: `_content` runs before `slot_->set`, so the old page is intact at that point. A grid that is not taken over simply goes with the old page, and there is no pointer to keep in step. The search is by the existing object name "grid", followed by a `dynamic_cast`, and it has to allow for a slot with no content on the first rebuild.

Consider a user who has scrolled the grid to 2400 pixels and clicks a clip recorded at 09:05:30. At present `setSelected` leads to a new `QScrollArea` at value 0, and the tile reading "Playing · 09:05:30" lies 2400 pixels further down. With the change the clips, day, hour and date all match, so the same scroll area comes back. Its value stays 2400, the clicked tile reads "Playing · 09:05:30", and the tile that was playing before goes back to its plain time.

Now take the same grid when the user picks hour 9 on the strip. The hour goes from none to 9, so the comparison fails and a new grid is made, starting at its top as it does now. That is right, because the old position means nothing among other tiles. A reload that brings one more clip also makes a new grid, since the tiles have shifted and the playlists held by the handlers would be out of date.

The selected clip need not have a tile. It may come from another day, or from an hour that is filtered out, and the selection may be cleared altogether. Marking therefore looks a tile up by its object name and does nothing when none is found, while the grid still records the new id. Ids are unique within a list, so the name leads to one tile. I build that name in a single helper, so that the place that sets it and the place that looks it up cannot drift apart.

Moving the grid into the new page changes its parent, which hides it until the new page is shown. The timeline travels the same way, so I expect the grid to reappear with its page. The layout of the new page could in principle give the grid a brief intermediate size. A smaller size only lengthens the scroll range, so the position should survive, but this is the point I would check most carefully in a shown window.

A test should show the grid with enough clips to scroll, set the scroll bar to a middle value, call `setSelected`, and expect the same scroll area, the same value and the same `ClipThumb` for a given tile. It should check that the "Playing · " text has moved, that clearing the selection removes it, and that a clip without a tile here does no harm. A second case should set an hour and expect a different grid. The tiles keep their object names and sizes, so code that finds them by name should work as before.

@@ -4,8 +4,9 @@
  * `_load`, which reads the source step by step and calls `rebuild` as answers arrive. `rebuild`
  * makes the whole page anew from the state, and `_content` chooses its body: a sentence, the
  * card's views, the day timeline or a grid of tiles. Loads may overlap, so each carries a number
- * and only the latest may write to the page. The timeline and the card views are the widgets that
- * outlive a rebuild, and they are dropped once the state no longer shows them.
+ * and only the latest may write to the page. The timeline, the card views and the grid are the
+ * widgets that outlive a rebuild. The first two are dropped once the state no longer shows them; the
+ * grid is taken over from the old page as long as it would show the same clips.
  */
 #include "app/recordings/recordings_page.h"
 
@@ -68,6 +69,18 @@
                    [](const Recording& a, const Recording& b) { return a.occurredAt < b.occurredAt; });
 }
 
+// Whether two lists give the same tiles and playlists. Card clips, which differ by their functions
+// too, never come to the grid.
+bool sameClips(const QList<Recording>& a, const QList<Recording>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Recording& x, const Recording& y) {
+    return x.id == y.id && x.vuid == y.vuid && x.occurredAt == y.occurredAt && x.url == y.url &&
+           x.pictureUrl == y.pictureUrl;
+  });
+}
+
+// The object name of a clip's row in the grid, by which the grid finds it again.
+QString tileName(const QString& id) { return QStringLiteral("tile:") + id; }
+
 // The round dark badge in a tile's middle.
 class Badge : public QWidget {
  public:
@@ -91,6 +104,99 @@
  private:
   QString glyph_;
   QColor colour_;
+};
+
+// What a grid row holds: picture, camera name and time. The picture stays for the tile's life; the
+// badge and the two lines tell whether the clip is playing and are made anew by `mark`.
+class ClipTile : public QWidget {
+ public:
+  ClipTile(const Recording& clip, QString name, bool selected)
+      : name_(std::move(name)), time_(clock(clip.occurredAt)) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(4);
+    thumb_ = new ClipThumb({ui::NetPicture::Fit::cover, {}, QColor(0xFF10151C), 8, false}, this);
+    thumb_->setObjectName(QStringLiteral("thumb"));
+    thumb_->setFixedSize(226, 127);
+    thumb_->setClip(clip);
+    column_->addWidget(thumb_);
+    mark(selected);
+  }
+
+  void mark(bool selected) {
+    auto* badge = new Badge(selected ? QStringLiteral("equalizer") : QStringLiteral("play_arrow"),
+                            selected ? kAccent : QColor(Qt::white), thumb_);
+    // Centres the 40 pixel badge on the picture, at 93 and, by whole number division, 43.
+    badge->move((226 - 40) / 2, (127 - 40) / 2);
+    auto* name = new ui::TextLine(name_, ui::T::label(selected ? kAccent : ui::pal::text), this);
+    column_->addWidget(name);
+    auto* time = new ui::TextLine((selected ? QStringLiteral("Playing · ") : QString()) + time_,
+                                  ui::T::mono(selected ? kAccent : ui::pal::textSecondary, 11.5), this);
+    column_->addWidget(time);
+    const QList<QWidget*> made{badge, name, time};
+    // A widget made under a visible parent stays hidden until it is shown.
+    for (QWidget* part : made) part->show();
+    // The old parts go only now: a tile without its lines would make the grid shorter for a moment,
+    // and one scrolled to its end would lose its place.
+    const QList<QWidget*> old = marked_;
+    for (QWidget* part : old) {
+      column_->removeWidget(part);
+      ui::discard(part);
+    }
+    marked_ = made;
+  }
+
+ private:
+  QString name_;
+  QString time_;
+  QVBoxLayout* column_;
+  ClipThumb* thumb_;
+  QList<QWidget*> marked_;  // the parts that depend on the selection
+};
+
+// The scrolling grid of tiles. It remembers what it was made from, so that a rebuild that would
+// show the same can keep it, with its scroll position and its pictures.
+class ClipGrid : public QScrollArea {
+ public:
+  // Everything the grid is made from except the selected clip, which `mark` can change.
+  struct Shown {
+    QList<Recording> clips;
+    std::optional<QDate> day;
+    std::optional<int> hour;
+    QDate today;  // the headings say "Today" and "Yesterday", which are wrong after midnight
+  };
+
+  ClipGrid(Shown shown, std::optional<QString> selected) : shown_(std::move(shown)), selected_(std::move(selected)) {
+    setObjectName(QStringLiteral("grid"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+  bool shows(const Shown& now) const {
+    return shown_.day == now.day && shown_.hour == now.hour && shown_.today == now.today &&
+           sameClips(shown_.clips, now.clips);
+  }
+
+  // Moves the mark of the playing clip to the clip of this id, or takes it off when there is none.
+  void mark(const std::optional<QString>& id) {
+    if (id == selected_) return;
+    markTile(selected_, false);
+    markTile(id, true);
+    selected_ = id;
+  }
+
+ private:
+  void markTile(const std::optional<QString>& id, bool on) {
+    // The clip may have no tile here, as one of another day or of an hour filtered out.
+    auto* row = id ? findChild<ui::HoverRow*>(tileName(*id)) : nullptr;
+    if (!row) return;
+    row->setSelected(on);
+    static_cast<ClipTile*>(row->child())->mark(on);
+  }
+
+  Shown shown_;
+  std::optional<QString> selected_;
 };
 
 }  // namespace
@@ -149,6 +255,7 @@
   // Clips are compared by id alone, and two absent ones count as equal. A clip with the same id
   // but other fields is therefore not taken over.
   if (idOf(selected) == idOf(in_.selected)) return;
+  // The grid lives through the rebuild this starts, so a click far down does not lead to the top.
   in_.selected = std::move(selected);
   rebuild();
 }
@@ -615,7 +722,8 @@
   // `_say` sets these words again if the body is a sentence; with any other body they stay empty.
   bodyWords_.clear();
   // The body is made while the old page still stands. Card views that are kept move into the new
-  // row here, before the slot replaces the page that held them.
+  // row here, before the slot replaces the page that held them, and `_grid` looks in the old page
+  // for a grid to keep.
   QWidget* body = _content();
   if (note_) {
     auto* column = new QWidget;
@@ -769,6 +877,7 @@
                     QStringLiteral(".\nClips are kept when cloud recording is on for a camera."),
                 QStringLiteral("videocam"));
   }
+  // The grid has no pointer to clear: one that is not taken over goes with the old page.
   if (!_showsDayTimeline()) return _grid(*clips_);
 
   DayTimeline::Inputs inputs;
@@ -800,13 +909,20 @@
 // without a day because its timeline then uses today.
 bool RecordingsPage::_showsDayTimeline() const { return timeline_ && (source_ == RecSource::cloud || day_); }
 
+// Gives the grid of the page on screen when it already shows these clips for this day and hour,
+// with the mark moved to the selected clip, and otherwise a new one that starts at its top.
 QWidget* RecordingsPage::_grid(const QList<Recording>& clips) {
   QPointer<RecordingsPage> self(this);
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName(QStringLiteral("grid"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const std::optional<QString> playing = in_.selected ? std::optional<QString>(in_.selected->id) : std::nullopt;
+  const ClipGrid::Shown shown{clips, day_, hour_, QDate::currentDate()};
+  // The slot is still empty at the first rebuild.
+  QWidget* page = slot_->content();
+  auto* kept = page ? dynamic_cast<ClipGrid*>(page->findChild<QScrollArea*>(QStringLiteral("grid"))) : nullptr;
+  if (kept && kept->shows(shown)) {
+    kept->mark(playing);
+    return kept;
+  }
+  auto* scroll = new ClipGrid(shown, playing);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(24, 16, 24, 24);
@@ -874,28 +990,12 @@
   return scroll;
 }
 
-// Makes one tile of the grid: picture, camera name and time, with the clip now playing marked by
-// its id.
+// Makes one row of the grid around its tile, with the clip now playing marked by its id. A later
+// change of the playing clip reaches the row through `ClipGrid::mark`.
 QWidget* RecordingsPage::_card(const Recording& clip, const QList<Recording>& clips) {
   QPointer<RecordingsPage> self(this);
   const bool selected = in_.selected && in_.selected->id == clip.id;
-  auto* tile = new QWidget;
-  auto* column = new QVBoxLayout(tile);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
-  auto* thumb = new ClipThumb({ui::NetPicture::Fit::cover, {}, QColor(0xFF10151C), 8, false}, tile);
-  thumb->setObjectName(QStringLiteral("thumb"));
-  thumb->setFixedSize(226, 127);
-  thumb->setClip(clip);
-  auto* badge = new Badge(selected ? QStringLiteral("equalizer") : QStringLiteral("play_arrow"),
-                          selected ? kAccent : QColor(Qt::white), thumb);
-  // Centres the 40 pixel badge on the picture, at 93 and, by whole number division, 43.
-  badge->move((226 - 40) / 2, (127 - 40) / 2);
-  column->addWidget(thumb);
-  auto* name = new ui::TextLine(_name(clip.vuid), ui::T::label(selected ? kAccent : ui::pal::text), tile);
-  column->addWidget(name);
-  column->addWidget(new ui::TextLine((selected ? QStringLiteral("Playing · ") : QString()) + clock(clip.occurredAt),
-                                     ui::T::mono(selected ? kAccent : ui::pal::textSecondary, 11.5), tile));
+  auto* tile = new ClipTile(clip, _name(clip.vuid), selected);
   // The click handler keeps its own copies, because the references lead into the page's list,
   // which the next load clears or replaces.
   const Recording chosen = clip;
@@ -906,7 +1006,7 @@
                                       {},
                                       selected,
                                       QMargins(6, 6, 6, 6)});
-  row->setObjectName(QStringLiteral("tile:") + clip.id);
+  row->setObjectName(tileName(clip.id));
   // Wide enough for the 226 pixel picture and the 6 pixel margin on either side, 238 together.
   row->setFixedWidth(240);
   row->setMaximumHeight(190);
